The content benchmark always runs its log, path file and pack measurements together, so checking one means waiting for the others too. Let the command line name one part, log, paths or packs, to run alone. An unknown name should be refused, and a run without arguments should stay as it is.

Today main takes no parameters. It calls LogStart, then PathFiles, then creates the engine and calls Packs, so every run goes through all three. The opening comment says that one of these is starting a log over a huge earlier log, which is probably the slowest to prepare. Someone tuning the B-spline code waits for that part before the first path file line appears, and whatever is typed after the program name is silently ignored.

I read one optional word from the command line and let it pick the part. The three functions are already separate, so the choice belongs in main and none of them has to change. An environment variable would also work, but a misspelt one is easy to miss, while an argument can be checked right away. I keep it to a single word, because running two parts only takes two invocations.

With no argument, the selection is empty and all three parts run in the present order. With "paths", the program today measures the log start first and the packs last; afterwards it calls only PathFiles and returns 0 before kiteCreate. That early return is safe, because PathFiles already runs before the engine exists. With "packs", the engine is created as before, and a failure there still returns 1. With "path", today's program runs everything, whereas the new one prints a usage line to stderr and returns 2, which keeps a typing mistake distinct from an engine failure. An explicitly empty argument and a second argument are refused the same way, so neither is mistaken for a full run.

The opening comment has to mention the argument, since that is where a reader learns how to use the program. A script that passes stray arguments today would now be refused; I should check that the build files start the benchmark without any. A check should pin down that each word produces only its own part's output, that no argument produces all of it, and that an unknown word measures nothing and exits with 2.

@@ -4,6 +4,8 @@
 // what a run may write.
 // The inputs are the fuzz seeds that carry these faults. Each case prints
 // the median wall time of its rounds. Measure in a Release build.
+// Without an argument every part runs; "log", "paths" or "packs" as the one
+// argument runs that part alone.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -140,9 +142,19 @@
 
 }  // namespace
 
-int main() {
-  LogStart();
-  PathFiles();
+int main(int argc, char** argv) {
+  // Empty when no argument is given: then every part runs.
+  const std::string_view only = argc > 1 ? argv[1] : "";
+  if (argc > 2 || (argc == 2 && only != "log" && only != "paths" && only != "packs")) {
+    std::fprintf(stderr, "usage: %s [log|paths|packs]\n", argv[0]);
+    return 2;
+  }
+  const auto wanted = [&](std::string_view part) { return only.empty() || only == part; };
+
+  if (wanted("log")) LogStart();
+  if (wanted("paths")) PathFiles();
+  // Only the packs need the engine.
+  if (!wanted("packs")) return 0;
   Kite* kite = kiteCreate(KITE_VERSION);
   if (!kite) return 1;
   Packs(*kite);
